Two robustness tests each carry their own hand-written watchdog thread that stops the program when a paint hangs. The two copies use different loops for the same 30-second limit. In the random markup test the thread is joined only on the successful path, so a failed ASSERT returns past a running thread and brings down the whole test program. Give both tests one shared watchdog that is also safe when a test returns early. Keep each hang message, the limit and exit code 3. The watch may last until the test ends.

Two tests in this file guard against a paint that never returns, and each one builds the guard from scratch. Each declares an atomic `bFinished`, starts a `std::thread`, polls with `::Sleep`, prints to stderr, flushes, and calls `::ExitProcess(3)`. At the end each sets the flag and joins. Only the message and the way time is counted differ, so this is one mechanism written twice.

The time counting shows how the copies have drifted apart. The random markup test remembers the last value of `nDone` and the tick at which it changed, and it gives up when more than 30000 ms pass without a change. The tiny font test counts 300 sleeps of 100 ms, which is also about 30 seconds, but for the test as a whole. The second is the special case of the first in which no progress is ever announced, so one class can serve both.

There is also a real defect in the way the thread ends. In the random markup test, `ASSERT_TRUE(counting.IsActive())` comes right after the thread starts, and the loop holds further ASSERTs on the link pointers and on the live objects and DCs. A failed ASSERT returns from the test function. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Suppose the `LiveDCs()` check fails at `i` = 5. Today the failure is recorded, the function returns, the destructor of `watchdog` finds a joinable thread, and the program dies before any later test runs. With a destructor that sets the flag and joins, the same failure returns normally, waits for at most about one polling interval, and lets the remaining tests run. A leak check should fail one test, not the whole program.

I therefore want a small struct, `CWatchdog`, beside `CPassTarget`, which already ties its cleanup to its destructor. It takes a callable that prints what hung, because that is the one part that belongs to each test. The flush and the exit with code 3 move into the struct. A template constructor accepts the lambda directly, so no further include is needed. The alternative of adding a join before each early return is not practical, since the return is hidden inside the ASSERT macros.

For progress, the struct stores the tick of the last finished pass, and the random markup loop calls `Progress()` after each text. I leave `nDone` in that test, because only its message needs the number. A hang while painting text 7 finds `nDone` at 7, so the output still begins with "paint of text 7 did not end:" and goes on with up to 2000 characters of the text, escaped as before. The tiny font test never calls `Progress()`, so its limit of about 30 seconds still covers the whole run.

Storing a tick instead of a counter brings one trap. If the watching thread read the clock first and the stored tick second, the test could store a newer tick in between. With a clock reading of 1000 and a stored value of 1001, the unsigned subtraction wraps to 4294967295, which is far above 30000, and a healthy run would be killed. Copying the stored tick into a local before calling `::GetTickCount()` rules this out, because the later reading cannot be the smaller one except at the counter's own wraparound, which unsigned subtraction handles.

Order of construction and destruction matters as well. The thread has to be the last member, so that the tick and the flag are initialised before it starts. In the random markup test the watchdog has to be declared after `nDone` and `strCurrent`, because its lambda holds references to both. It is then destroyed, and its thread joined, before either of them goes away. Reading `strCurrent` from the other thread remains what it is today: it happens only once the painting thread appears stuck.

Leaving the end of the watch to the destructor makes it last a little longer. In the random markup test the join currently comes before the last `SetWindowText`, so a hang there would hold the program for ever; now it is caught too. A hang at that point prints the number 20000 along with the last random text, and that number, one past the last index, shows that the loop had already finished. In the tiny font test the destruction of `host` is watched as well. The random markup test is also polled every 100 ms instead of every 200 ms, which changes nothing about the limit.

No check is dropped or loosened, and I add no test for the watchdog itself, since its only visible action is to end the process. What has to hold is that both tests pass as they do now and that their messages keep their wording. A temporary failing ASSERT inside the loop would be a simple way to confirm by hand that the tests after it still run.

@@ -32,6 +32,36 @@
     }
     bool IsReady() const { return pOldBitmap != NULL; }
 };
+
+// Stops the program, after report() has printed what hung, when 30 seconds go by without a call of
+// Progress. The watch ends with the object, so a failed ASSERT may leave the test at any point.
+struct CWatchdog
+{
+    std::atomic<DWORD> dwLastPass{::GetTickCount()};
+    std::atomic<bool> bFinished{false};
+    std::thread watch;  // the last member: it reads the others
+
+    template <class Report>
+    explicit CWatchdog(Report report) : watch([this, report] {
+        while (!bFinished)
+        {
+            ::Sleep(100);
+            DWORD dwLast = dwLastPass;  // read before the clock, which is then never behind it
+            if (::GetTickCount() - dwLast > 30000)
+            {
+                report();
+                fflush(stderr);
+                ::ExitProcess(3);
+            }
+        }
+    }) {}
+    ~CWatchdog()
+    {
+        bFinished = true;
+        watch.join();
+    }
+    void Progress() { dwLastPass = ::GetTickCount(); }
+};
 }  // namespace
 
 TEST(MarkupRobustness, RandomMarkupPaintsEndsAndLeaksNothing)
@@ -43,29 +73,12 @@
 
     // A pass that does not end stops the program with the text that caused it.
     std::atomic<int> nDone(0);
-    std::atomic<bool> bFinished(false);
     std::string strCurrent;
-    std::thread watchdog([&] {
-        int nLast = -1;
-        DWORD dwLast = ::GetTickCount();
-        while (!bFinished)
-        {
-            ::Sleep(200);
-            if (nDone != nLast)
-            {
-                nLast = nDone;
-                dwLast = ::GetTickCount();
-            }
-            else if (::GetTickCount() - dwLast > 30000)
-            {
-                fprintf(stderr, "paint of text %d did not end:", nLast);
-                for (unsigned char ch : strCurrent.substr(0, 2000))
-                    fprintf(stderr, ch >= 0x20 && ch < 0x7F ? "%c" : "\\x%02X", ch);
-                fprintf(stderr, "\n");
-                fflush(stderr);
-                ::ExitProcess(3);
-            }
-        }
+    CWatchdog watchdog([&] {
+        fprintf(stderr, "paint of text %d did not end:", nDone.load());
+        for (unsigned char ch : strCurrent.substr(0, 2000))
+            fprintf(stderr, ch >= 0x20 && ch < 0x7F ? "%c" : "\\x%02X", ch);
+        fprintf(stderr, "\n");
     });
 
     CGdiCounting counting;
@@ -95,9 +108,8 @@
         ASSERT_LE(CGdiCounting::Live(), nObjectsBefore + CMarkupFontCache::MAX_HANDLES) << "after text " << i;
         ASSERT_LE(CGdiCounting::LiveDCs(), nDCsBefore + 2) << "after text " << i;
         nDone = i + 1;
-    }
-    bFinished = true;
-    watchdog.join();
+        watchdog.Progress();
+    }
     ctl.SetWindowText("");
     EXPECT_LE(CGdiCounting::Live(), nObjectsBefore + CMarkupFontCache::MAX_HANDLES);
     // The window's own paints of the last text work too.
@@ -193,17 +205,7 @@
 // control never asks for such a font: texts that come to such sizes paint and the program goes on.
 TEST(MarkupRobustness, TinyFontsWithAWidthPaintAndTheProgramGoesOn)
 {
-    std::atomic<bool> bFinished(false);
-    std::thread watchdog([&] {
-        for (int i = 0; i < 300 && !bFinished; i++)
-            ::Sleep(100);
-        if (!bFinished)
-        {
-            fprintf(stderr, "a paint of a tiny font did not end\n");
-            fflush(stderr);
-            ::ExitProcess(3);
-        }
-    });
+    CWatchdog watchdog([] { fprintf(stderr, "a paint of a tiny font did not end\n"); });
     CMarkupHost host;
     LOGFONT lf;
     host.m_font.GetLogFont(&lf);
@@ -225,6 +227,4 @@
     TEXTMETRICA tm;
     EXPECT_TRUE(::GetTextMetricsA(hDC, &tm));
     ::DeleteDC(hDC);
-    bFinished = true;
-    watchdog.join();
-}
+}
